An open event stream queues every change event and every keep-alive comment, even while its phone takes nothing. Each event describes the current state of the competition, so a phone that falls behind later works through a backlog of outdated events, and the server holds them all until then.

A stream that has fallen behind should have only the newest event waiting, in place of older ones not yet handed to the socket, and keep-alive comments should not pile up behind unsent bytes. Phones that keep up should notice no difference, and ordinary answers should go out as they do now.

An event stream goes through the same queue as an ordinary answer. `Melden` wraps the text in an `Ausgabe`, appends it to `v.Ausstehend` and calls `Fuellen`, which passes queued pieces to the socket as long as `s->bytesToWrite()` is below `Fenster`, that is 64 KB. For a result page this is right, because each byte of an answer is needed and the order is fixed. For a stream it means that every change adds one more entry, whether or not the phone has taken the earlier ones.

The two kinds of output differ in what an old entry is worth. `LiveDienst` describes the result of `Ereignis()` as the event a stream gets for the current state, so a later event makes an earlier one pointless. If the phone has not received the earlier event yet, sending both only tells it about a state that no longer exists. The page script probably fetches the list again on each event, in which case a backlog also causes needless requests when the phone catches up.

Some numbers show the effect. Suppose an event is 32 bytes long, the operating system accepts nothing more for this phone, and the competition changes 3000 times. Today the first 2048 events fill the socket's buffer to 65536 bytes, at which point the comparison with `Fenster` fails. The other 952 events wait in `Ausstehend`, and a further change adds another. All 96000 bytes have to go through before the phone sees the last state.

With the behaviour I have in mind, the same 3000 changes leave 32 events in the socket's buffer, which is 1024 bytes, and one event waiting on our side. That one is always the newest. The connection holds 1056 bytes however many changes follow, and the phone reads at most 33 events from our buffers before it knows the current state.

The second input is the usual one: a phone that keeps up, with nothing waiting in its socket, and a single change. Today the event is queued and written within the same call to `Melden`. Afterwards it is stored as the waiting event and also written within the same call, because 0 is below any window. The bytes and the moment are the same, so a healthy stream does not behave differently.

I need a smaller window for streams, because replacement only works on bytes the socket does not have yet. With 64 KB in the socket, thousands of outdated events would already be beyond reach before the first one could be replaced. I choose 1 KB. A window of zero would be stricter, but then three changes made in one turn of the event loop would already merge into two events. With 1 KB, a short burst still arrives event by event, and only a stream that is really behind loses the intermediate ones.

One could instead search the deque in `Melden` and erase older events from it. That would need a mark on each `Ausgabe` telling an event from the head of the answer, and care not to erase an entry that is partly sent. A separate slot for the waiting event avoids both problems: it holds one text, a new text overwrites it, and it is always written whole. I therefore put the deque and the slot together in a small class, `Ausgang`, which also takes over the loop that passes pieces to the socket. The member keeps its name `Ausstehend`.

Order matters at the start of a stream. The stream's head travels as an ordinary answer, and an event must not overtake it. `Ausgang::Fuellen` therefore looks at the waiting event only once the queue of answers is empty. If changes arrive while the head is still queued, they replace one another in the slot and the newest follows the head.

The keep-alive comment needs its own treatment. `Herzschlag` sends `": \n\n"` through `Melden`, so if every text went into the slot, a comment could overwrite an event and the phone would miss the change. Conversely, a comment is useless while other bytes are on their way, because those bytes are themselves the traffic that keeps the connection from looking quiet. So a comment is sent only when nothing waits in the queue, in the slot or in the socket. Today 100 heartbeats on a stuck stream add 400 bytes; afterwards they add at most the first 4.

To tell the comment from an event, I give its text a name, `Lebenszeichen`, and compare against that in `Melden`. A separate method for the heartbeat would read a little better, but the private declarations of `LiveServer` describe `Melden` as taking either an event or the keep-alive comment, and I want that description to stay true. The comparison is exact, so an event is not mistaken for a comment merely because of its first character.

The waiting event must also get out later without a further change. `Weiter` runs when the socket has passed bytes on, and it returns early if nothing is outstanding. Its test has to include the slot, otherwise an event held back by the window would stay there until the next change. As long as 1 KB or more waits in the socket, more progress reports are still due, so one of them finds the buffer below the window and sends the event. `Leer()` covers the queue and the slot together, and the closing branch of `Fuellen` uses the same test.

`LiveServer::Ausstehend()` also has to follow, since it sums the bytes that phones have not yet taken. Today it adds the unsent remainder of each entry with bytes of its own and skips the shared pages. The waiting event belongs in that sum, so `Ausgang::Eigene()` starts from its length and then counts the queue by the same rule. For ordinary answers the figure is unchanged; for a stuck stream it now stops growing.

There is a limit to what this can do. Bytes the operating system has accepted, and up to about 1 KB in the socket's own buffer, cannot be recalled, so a phone waking up may still read some older events before the newest. I also leave a stuck stream open rather than closing it after a while, because streams are expressly exempt from the idle timeout.

A test should open a stream, read its head, and then call `Geaendert()` many times without letting the event loop run. `Ausstehend()` should stop growing at roughly 1 KB plus one event, and once the client reads again, the last event it receives should equal `Dienst().Ereignis()`. A second test should make a few changes in a row and expect each of their events, in order. It is also worth checking that a large page read slowly still arrives complete, since the loop that sends it moves to a new place even though its conditions stay the same.

@@ -21,6 +21,12 @@
 // is not copied whole into the buffer of each of 200 phones.
 constexpr qint64 Fenster = 64 * 1024;
 constexpr std::size_t Stueck = 16 * 1024;
+// A stream of events has far less waiting in its socket: what the socket has
+// cannot be taken back, and an event held back here can still give way to a
+// later one. A short burst of events goes out whole all the same.
+constexpr qint64 StromFenster = 1024;
+// The comment line that keeps a quiet stream open.
+constexpr std::string_view Lebenszeichen = ": \n\n";
 
 std::string AdresseText(const QHostAddress& a) {
     bool v4 = false;
@@ -28,9 +34,9 @@
     return v4 ? QHostAddress(ip4).toString().toStdString() : a.toString().toStdString();
 }
 
-// What a connection still has to send, in the order of its answers: the
-// heads and small bodies as bytes of their own, a kept page shared with the
-// live service and every other answer that sends it.
+// A part of what a connection still has to send: a head with its small body
+// as bytes of its own, or a kept page shared with the live service and every
+// other answer that sends it.
 struct Ausgabe {
     std::string Eigen;
     std::shared_ptr<const std::string> Geteilt;
@@ -38,6 +44,62 @@
     std::string_view Bytes() const { return Geteilt ? std::string_view(*Geteilt) : std::string_view(Eigen); }
 };
 
+// All that a connection still has to send: its answers, in their order, and
+// after them the event its stream is to be told. An event describes the
+// current state, so only the newest one waits: it takes the place of an
+// earlier one that the socket does not have yet.
+class Ausgang {
+  public:
+    // Bytes of their own, after the answers already queued.
+    void Anhaengen(std::string Bytes) {
+        Ausgabe a;
+        a.Eigen = std::move(Bytes);
+        Antworten_.push_back(std::move(a));
+    }
+
+    // A kept page, after the answers already queued.
+    void AnhaengenSeite(std::shared_ptr<const std::string> Seite) {
+        Ausgabe a;
+        a.Geteilt = std::move(Seite);
+        Antworten_.push_back(std::move(a));
+    }
+
+    // The newest event of a stream.
+    void EreignisSetzen(const std::string& Text) { Ereignis_ = Text; }
+
+    // Nothing waits here (the socket may still have bytes to pass on).
+    bool Leer() const { return Antworten_.empty() && Ereignis_.empty(); }
+
+    // Bytes held here for this connection alone, without the kept pages.
+    std::size_t Eigene() const {
+        std::size_t n = Ereignis_.size();
+        for (const Ausgabe& a : Antworten_)
+            if (!a.Geteilt) n += a.Eigen.size() - a.Gesendet;
+        return n;
+    }
+
+    // Hands the socket the next pieces, as far as the windows allow.
+    void Fuellen(QTcpSocket* s) {
+        while (!Antworten_.empty() && s->bytesToWrite() < Fenster) {
+            Ausgabe& a = Antworten_.front();
+            const std::string_view b = a.Bytes();
+            const std::size_t n = std::min(Stueck, b.size() - a.Gesendet);
+            s->write(b.data() + a.Gesendet, static_cast<qint64>(n));
+            a.Gesendet += n;
+            if (a.Gesendet >= b.size()) Antworten_.pop_front();
+        }
+        // An event never overtakes the head of its stream.
+        if (Antworten_.empty() && !Ereignis_.empty() && s->bytesToWrite() < StromFenster) {
+            s->write(Ereignis_.data(), static_cast<qint64>(Ereignis_.size()));
+            Ereignis_.clear();
+        }
+    }
+
+  private:
+    std::deque<Ausgabe> Antworten_;
+    std::string Ereignis_; // empty: the stream has been told everything
+};
+
 } // namespace
 
 struct LiveServer::Verbindung {
@@ -45,7 +107,7 @@
     bool Strom = false; // an open stream of events
     bool Ende = false;  // the last answer is on its way: nothing more is read
     QTimer Leerlauf;
-    std::deque<Ausgabe> Ausstehend;
+    Ausgang Ausstehend; // what the socket does not have yet
 };
 
 LiveServer::LiveServer(QObject* Eltern) : QObject(Eltern) {
@@ -150,29 +212,17 @@
 }
 
 void LiveServer::Senden(Verbindung& v, const HttpAntwort& a, bool Schliessen, bool OhneRumpf) {
-    Ausgabe kopf;
-    kopf.Eigen = HttpAntwortKopf(a, Schliessen);
-    if (!OhneRumpf && !a.Seite) kopf.Eigen += a.Rumpf;
-    v.Ausstehend.push_back(std::move(kopf));
-    if (!OhneRumpf && a.Seite && !a.Seite->empty()) {
-        Ausgabe seite;
-        seite.Geteilt = a.Seite;
-        v.Ausstehend.push_back(std::move(seite));
-    }
+    std::string kopf = HttpAntwortKopf(a, Schliessen);
+    if (!OhneRumpf && !a.Seite) kopf += a.Rumpf;
+    v.Ausstehend.Anhaengen(std::move(kopf));
+    if (!OhneRumpf && a.Seite && !a.Seite->empty()) v.Ausstehend.AnhaengenSeite(a.Seite);
 }
 
 void LiveServer::Fuellen(QTcpSocket* s, Verbindung& v) {
     if (s->state() != QAbstractSocket::ConnectedState) return;
-    while (!v.Ausstehend.empty() && s->bytesToWrite() < Fenster) {
-        Ausgabe& a = v.Ausstehend.front();
-        const std::string_view b = a.Bytes();
-        const std::size_t n = std::min(Stueck, b.size() - a.Gesendet);
-        s->write(b.data() + a.Gesendet, static_cast<qint64>(n));
-        a.Gesendet += n;
-        if (a.Gesendet >= b.size()) v.Ausstehend.pop_front();
-    }
+    v.Ausstehend.Fuellen(s);
     // The last answer of a connection that asked to be closed, or of a refused one, is all in the socket.
-    if (v.Ausstehend.empty() && v.Ende) {
+    if (v.Ausstehend.Leer() && v.Ende) {
         v.Leerlauf.stop();
         s->disconnectFromHost();
     }
@@ -182,7 +232,7 @@
     auto it = Verbindungen_.find(s);
     if (it == Verbindungen_.end()) return;
     Verbindung& v = *it->second;
-    if (v.Ausstehend.empty()) return;
+    if (v.Ausstehend.Leer()) return;
     // The phone takes its answer: it is not idle.
     if (!v.Strom) v.Leerlauf.start();
     Fuellen(s, v);
@@ -192,29 +242,35 @@
     std::size_t n = 0;
     for (const auto& [s, v] : Verbindungen_) {
         n += static_cast<std::size_t>(s->bytesToWrite());
-        for (const Ausgabe& a : v->Ausstehend)
-            if (!a.Geteilt) n += a.Eigen.size() - a.Gesendet;
+        n += v->Ausstehend.Eigene();
     }
     return n;
 }
 
 void LiveServer::Geaendert() {
     Dienst_.Geaendert();
+    // A stream that is behind skips the states between: it is told this one next.
     const std::string e = Dienst_.Ereignis();
     for (const auto& [s, v] : Verbindungen_) Melden(s, *v, e);
 }
 
 void LiveServer::Melden(QTcpSocket* s, Verbindung& v, const std::string& Text) {
     if (!v.Strom || s->state() != QAbstractSocket::ConnectedState) return;
-    Ausgabe a;
-    a.Eigen = Text;
-    v.Ausstehend.push_back(std::move(a));
+    if (Text == Lebenszeichen) {
+        // Bytes still on their way keep the stream open as well as a comment
+        // does, and a comment must not take the place of an event.
+        if (!v.Ausstehend.Leer() || s->bytesToWrite() > 0) return;
+        v.Ausstehend.Anhaengen(Text);
+    } else {
+        v.Ausstehend.EreignisSetzen(Text);
+    }
     Fuellen(s, v);
 }
 
 void LiveServer::Herzschlag() {
     // A comment line keeps the streams open through routers that drop quiet connections.
-    for (const auto& [s, v] : Verbindungen_) Melden(s, *v, ": \n\n");
+    const std::string z(Lebenszeichen);
+    for (const auto& [s, v] : Verbindungen_) Melden(s, *v, z);
 }
 
 } // namespace tavuran
